The password policy tests say too little when something breaks. The first row that is wrongly accepted ends the table test, so later rows go unchecked. A failing confirmation pair does not say which confirmation was involved. Invalid UTF-8 is represented by one byte, and ASCII only by hand-picked inputs.

A single run should report every wrong row with its label. The tests should also cover the whole ASCII range, the main forms of malformed UTF-8, and which error code each table row gives when the confirmation differs. The policy itself stays as it is.

The weak point in TableOfEdgeCases is its control flow. For a row that should be refused, the loop calls ASSERT_FALSE(checked) before it reads checked.error(). The guard is needed, because error() may be read only from a failed result. However, a fatal assertion returns from the test function, so one wrongly accepted row leaves all the rows after it unchecked. The comment beside the assertion admits this.

The last rows of the table show the effect. Suppose the policy begins to accept "Abcdefghij1!\xFF". The plain check then fails with the label "invalid UTF-8", ASSERT_FALSE fails next, and the test returns. The row labelled "empty" is never tried. Whoever reads the output learns about one broken row and has to fix it before learning whether another is broken too.

The cause is that the expectation works on a std::expected, which needs a guard before its error can be read. If the result is first turned into a plain value, the guard is no longer needed in the test body. I therefore want a small helper, outcome, that returns "accepted" on success and the refusal code otherwise. Comparing that value with EXPECT_EQ covers both questions at once, namely whether the pair is refused and with which code, and it is never fatal.

One alternative is to keep the branches and wrap the error comparison in another if. That would also let the loop continue, but the same nesting would then be needed in the table loop, in the pairs loop and in the precedence test. A parameterised test would isolate the rows as well, but it changes how every row is named and printed, and several rows carry raw bytes. A helper that returns a value is the smaller step, and it leaves the table in its present form.

The table loop also makes a pair of checks that I want to reuse: valid_new_password, and the confirmation check with the same string passed twice. I put that pair into expect_policy, together with the comment explaining why a mismatch is ruled out there. The table test then becomes one line per row, and any other test that feeds passwords to both functions keeps them in step in the same way. The codes stay spelled out as literals in the expectations, so that a change to their text still fails a test.

With those helpers a sweep over ASCII is cheap. The table is made of chosen inputs, which are good for explaining a rule but cannot show that no character was overlooked. The policy allows ASCII letters, digits and the 32 punctuation characters, and it requires an upper-case letter, a digit and a punctuation character. I append each byte from 0 to 127 to four bases of 12 characters. "Abcdefghij1!" already satisfies everything, so it should stay accepted with any letter, digit or punctuation character and be refused with everything else, including the space and the control characters.

The other three bases each lack exactly one required kind. "abcdefghij1!" has no upper-case letter, so byte 65, which is A, completes it, while byte 97, which is a, leaves it refused. "Abcdefghijk!" can be completed only by a digit and "Abcdefghijk1" only by punctuation. The expected sets are written out as strings in the test. The header also offers is_ascii_punctuation, but deriving the expectation from it would let an error in its ranges move the result and the expectation together.

Two details of the sweep need care. Byte 0 has to reach the policy as a real character, and it does, because appending a char to a std::string keeps an embedded NUL and the conversion to std::string_view keeps the length. Looking up byte 0 in the expected set also gives no match, since std::string::find searches only the characters of the string and not its terminator. The label gives the byte as a number, because many of these characters do not print.

Invalid UTF-8 needs more than the single byte 0xFF, which can never occur in a valid sequence. The header promises that text that is not valid UTF-8 never passes, so I add the usual ways in which a sequence goes wrong: a continuation byte on its own, a lead byte at the end of the text, a lead byte followed by a letter, overlong forms, a surrogate and a value above U+10FFFF. The overlong rows are the most useful. The bytes C1 A1 would decode to a plain a in a lenient decoder, and E0 83 A9 would decode to é, so in both cases only the strictness of the decoding leads to the refusal.

ConfirmationComparedByteForByte has the same fatal guard, and its expectations print no label at all. Using outcome there removes the early exit, and the message can include the confirmation. For the password "Abcdefghij1!" with the confirmation "abcdefghij1!", the expected value remains PASSWORD_CONFIRMATION_MISMATCH. If the comparison ever ignored case, the failure would show "accepted" next to that confirmation, and the following pair would still run.

WeakPasswordWinsOverMismatch currently rests on "weak" against "different", and that password breaks several rules at once. I keep that check and then run every table row against "Different-2024", which meets the policy and appears in no row. A refused row must yield PASSWORD_POLICY_INVALID, whichever rule it breaks, and an acceptable row must yield PASSWORD_CONFIRMATION_MISMATCH. The empty row, for example, gives the policy code, although its confirmation differs as well.

Nothing in the policy has to change for this, and every expectation follows from the rules stated in the header. What still has to be checked is that the implementation behind valid_new_password honours them for the overlong forms, which it probably does, since the contract is explicit. The opening comment should also mention the sweep, because it presents the listed inputs as the extent of what the two checks are compared on.

@@ -3,7 +3,8 @@
  * confirmation pair yields. One table drives both the plain check and the confirmation check, so
  * the two cannot drift apart on the listed inputs. The later tests then separate the two failure
  * codes: a differing confirmation is reported only for a password that passes the policy, and a
- * policy failure takes precedence.
+ * policy failure takes precedence. Between them, a sweep runs both checks over every ASCII
+ * character, so that the range does not depend on the listed inputs alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// "accepted", or the code of the refusal. As a plain value the result can be compared without a
+// fatal assertion, so one wrong row does not hide the rows after it.
+std::string_view outcome(std::string_view password, std::string_view confirmation) {
+  const auto checked = validate_password_confirmation(password, confirmation);
+  if (checked) return "accepted";
+  return checked.error();
+}
+
+// Passing the same string twice rules out a mismatch, so a refusal here can only come from the
+// policy.
+void expect_policy(std::string_view password, bool valid, std::string_view what) {
+  EXPECT_EQ(valid_new_password(password), valid) << what;
+  EXPECT_EQ(outcome(password, password), valid ? "accepted" : "PASSWORD_POLICY_INVALID") << what;
 }
 
 // Length is counted in characters: É, 1, ! and eight é take 20 bytes yet make only 11, so that row
@@ -70,23 +86,42 @@
     {"tab", "Abcdefghij1!\t", false},
     {"control character", "Abcdefghij1!\x01", false},
     {"letters of other scripts", "\xCE\xA9\xCE\xB1\xCE\xB2\xD0\xB6\xE4\xB8\xAD\xE6\x96\x87" "1!abcd", true},
-    {"invalid UTF-8", "Abcdefghij1!\xFF", false},
+    {"invalid UTF-8: byte that never occurs", "Abcdefghij1!\xFF", false},
+    {"invalid UTF-8: continuation byte alone", "Abcdefghij1!\xA9", false},
+    {"invalid UTF-8: lead byte at the end", "Abcdefghij1!\xC3", false},
+    {"invalid UTF-8: lead byte before a letter", "Abcdefghij1!\xC3z", false},
+    {"invalid UTF-8: overlong two-byte 'a'", "Abcdefghij1!\xC1\xA1", false},
+    {"invalid UTF-8: overlong three-byte e acute", "Abcdefghij1!\xE0\x83\xA9", false},
+    {"invalid UTF-8: surrogate", "Abcdefghij1!\xED\xA0\x80", false},
+    {"invalid UTF-8: above U+10FFFF", "Abcdefghij1!\xF4\x90\x80\x80", false},
     {"empty", "", false},
 };
 
 TEST(PasswordPolicy, TableOfEdgeCases) {
-  for (const Case& c : cases) {
-    EXPECT_EQ(valid_new_password(c.password), c.valid) << c.what;
-    // Passing the same string twice rules out a mismatch, so a failure here can only come from the
-    // policy.
-    auto checked = validate_password_confirmation(c.password, c.password);
-    if (c.valid) {
-      EXPECT_TRUE(checked) << c.what;
-    } else {
-      // A fatal assertion, since error() may be read only from a failed result. It also ends the
-      // test, leaving later rows unchecked.
-      ASSERT_FALSE(checked) << c.what;
-      EXPECT_EQ(checked.error(), "PASSWORD_POLICY_INVALID") << c.what;
+  for (const Case& c : cases) expect_policy(c.password, c.valid, c.what);
+}
+
+// Each base is long enough already. The last three lack exactly one required kind, so only a
+// character of that kind completes them.
+TEST(PasswordPolicy, EveryAsciiCharacterAppended) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string digits = "0123456789";
+  const std::string punctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+  const struct Sweep {
+    std::string base, accepted;
+  } sweeps[] = {
+      {"Abcdefghij1!", upper + lower + digits + punctuation},
+      {"abcdefghij1!", upper},
+      {"Abcdefghijk!", digits},
+      {"Abcdefghijk1", punctuation},
+  };
+  for (const auto& s : sweeps) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+      const char c = static_cast<char>(byte);
+      // Labelled by number, as many of these characters do not print.
+      expect_policy(s.base + c, s.accepted.find(c) != std::string::npos,
+                    s.base + " + byte " + std::to_string(byte));
     }
   }
 }
@@ -111,21 +146,21 @@
       {"Abcdefghij1!", "", false},
   };
   for (const auto& p : pairs) {
-    auto checked = validate_password_confirmation(p.password, p.confirmation);
-    if (p.ok) {
-      EXPECT_TRUE(checked);
-    } else {
-      ASSERT_FALSE(checked);
-      EXPECT_EQ(checked.error(), "PASSWORD_CONFIRMATION_MISMATCH");
-    }
+    EXPECT_EQ(outcome(p.password, p.confirmation), p.ok ? "accepted" : "PASSWORD_CONFIRMATION_MISMATCH")
+        << "confirmation: '" << p.confirmation << "'";
   }
 }
 
 TEST(PasswordPolicy, WeakPasswordWinsOverMismatch) {
   // This input breaks both rules at once, so the code returned shows which check decides.
-  auto checked = validate_password_confirmation("weak", "different");
-  ASSERT_FALSE(checked);
-  EXPECT_EQ(checked.error(), "PASSWORD_POLICY_INVALID");
+  EXPECT_EQ(outcome("weak", "different"), "PASSWORD_POLICY_INVALID");
+  // This confirmation meets the policy and equals no row of the table, so the mismatch code is due
+  // for exactly the rows that pass the policy.
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(c.password, "Different-2024"),
+              c.valid ? "PASSWORD_CONFIRMATION_MISMATCH" : "PASSWORD_POLICY_INVALID")
+        << c.what;
+  }
 }
 
 }  // namespace
